The sweep table on the construction page is slow to fill from the keyboard. Up and Down do not step between its rows, and a block copied from a spreadsheet lands whole in one box when the paste key is pressed. I want Up and Down to move within a column, the check boxes and readings included, stopping at the first and last row. Pasting several cells into a frequency, attenuation or length box should fill the boxes down and to the right. If a cell is not a number, nothing should be pasted. The status line should report the outcome.

The page offers a sweep of twenty rows, and each row has a frequency, two attenuations, a length, a check box and two readings. A user who works out a sweep usually does it in a spreadsheet and then has to bring it over value by value. The factories numberBox and includeBox create each widget, connect it to the model and register its name, but they give it no key handling that knows about rows. The only key eventFilter treats specially is Ctrl+Tab in scratchpad_.

Two things follow from that. A QLineEdit has no use for Up and Down, so it ignores them and they go on to the parent, which probably scrolls the page. A QCheckBox treats those keys as a step to the next or previous widget in the focus order, which need not be the box in the row below. Neither behaviour helps someone correcting a column.

Paste is worse, because it looks as if it worked. A QLineEdit inserts the clipboard's whole text into itself, line breaks included, and the textChanged lambda in numberBox copies that text straight into the model's string. Suppose the clipboard holds 20, 25 and 31 on three lines, and Freq(0) has the focus with its text selected. Today freq[0] receives all three values run together, while freq[1] and freq[2] keep what they had. Readers of an entry box take its leading number, so the row most likely builds at 20 and the other two values are lost without a word.

With the new handling the same key press puts 20 in Freq(0), 25 in Freq(1) and 31 in Freq(2), and the status line reads "Values pasted: 3." A block can also be several columns wide. A row of -3, -3 and 500 separated by tabs, pasted at AttL(4), fills AttL(4), AttR(4) and Length(4), because the entry columns are listed in the order freq_, attL_, attR_, length_. That matches the grid as I know it, with the frequency in column 1, the right attenuation in column 3 and the length in column 4.

I build this on eventFilter, since the window already filters keys there. A QLineEdit subclass with its own keyPressEvent would be the other route, but a box would then need to know its neighbours, and those live in the window's arrays. The filter already has the arrays at hand, so each factory only needs one installEventFilter call. The rest can be free functions in the unnamed namespace that take spans, which leaves the class declaration as it is.

numberBox also makes boxes that are not sweep rows, such as Length(21) and AttL(21) of the pulse settings. They get the filter too, but sweepColumn takes exactly kRows widgets from a given first element, so elements from 20 up are never found by rowIn. For those boxes the filter falls through to QWidget::eventFilter and nothing changes. The readings are counted from 1, so left_ and right_ use 1 as their first element and the null slot 0 stays out of the span.

Up and Down work in the four entry columns, the Include column and both readings. At the first or last row the key is still consumed and the focus stays where it is. Passing the key on there would make a check box jump to some other widget at the edge, which is a surprise just when someone is holding the key down. I also clear the keypad modifier before comparing, because arrows on the numeric pad carry it, while any other modifier leaves the key to the widget.

Moving the focus has two details. With Qt::TabFocusReason a QLineEdit selects its text on entry, so the next digit typed replaces the old value just as it does after Tab. A plain setFocus does not scroll a QScrollArea, however; only its own focus chain does. The page probably sits in one, so focusCell walks up the parents and calls ensureWidgetVisible on the first scroll area it meets. Without that, Down could move the focus to a row below the visible part of a small screen.

For the paste I leave a single value to the box. If the clipboard holds one cell, even with the trailing line break a spreadsheet adds, the key goes on to the QLineEdit, which inserts at the cursor as it does now. Only two or more cells are treated as a block. I limit block paste to the four entry columns, because the readings are what the page measures, and spreading foreign numbers over them is not what filling a sweep means. The box's context menu calls the line edit's own paste and does not pass through this key handling, so it keeps its present behaviour.

A block is checked completely before any box changes. Copying a column together with its heading is an easy mistake, and a heading in Freq(0) would shift every value down by one row. If any cell that is not blank fails toDouble, or is infinite or not a number, pasteCells returns a line such as: Nothing pasted: "Freq" is not a number. A value written with a thousands comma is refused in the same way, which is better than reading 1,000 as 1. I cut the quoted cell to 20 characters so that stray prose cannot flood the status line.

Blank cells keep their place but leave their box alone, so a gap in the spreadsheet does not wipe a setting. Blank lines at the end are dropped before counting. Cells that fall below row 20 or right of the length column are counted and not written. Three lines of 500, 500 and 750 pasted at Length(18) fill Length(18) and Length(19), and the status line says "Values pasted: 2. Left out, outside the table: 1." Staying silent about the third would repeat the weakness I am removing.

I write each value with selectAll and insert, not setText. setText clears a line edit's undo history, whereas insert over a selection can be undone in that box with the usual key. Both emit textChanged, so the lambda in numberBox carries the value to the model and no second path into the controls is needed. The status text goes into the model's controls, and refresh shows it; refresh finds the pasted boxes already equal to their strings and does not set them again.

The scratchpad branch keeps its condition and its comment: Ctrl+Tab with Ctrl alone still inserts a tab, and any other key there goes on to QWidget::eventFilter. I return from that branch directly so that paste and arrows in the scratchpad never reach the table code. Events other than KeyPress leave at the top of the function, which matters because the filter now sits on many more widgets and sees all their paint and mouse events.

A test can drive this through the registered names. It should press Down in Freq(0) and expect the focus on Freq(1), press Down in Freq(19) and Up in Include(0) and expect no move, and do the same in Left(1) for the offset by one. For paste it should pin down the three-value column, a block spanning columns, a heading that leaves every box unchanged, a blank cell in the middle, and the overflow at Length(18). It should read the model's strings as well as the boxes, and confirm that a single value still goes in at the cursor.

@@ -4,7 +4,8 @@
  * widget only where its text or colour differs. Every click runs through act and every timer tick
  * through onTick; both refresh and then set the sequencer timer from interval(), while a second
  * timer polls for takes' results only while some are pending. Any close first tries the save OFF
- * does.
+ * does. The event filter adds the keys of the sweep table: Up and Down move within a column, and
+ * a block of cells pasted into an entry box fills the boxes down and to the right.
  */
 #include "construct/page_window.h"
 
@@ -15,15 +16,24 @@
 #include "ui/line_ends.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScrollArea>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qelvar::construct {
 
@@ -57,6 +67,105 @@
 void showColour(IndicatorBox* box, unsigned colour) {
     if (box->colour() != colour)
         box->setColour(colour);
+}
+
+// A column of the sweep table: its boxes from the first sweep row down.
+using BoxColumn = std::span<QLineEdit* const>;
+
+// The kRows widgets of the sweep rows, which start at element `first` of their array.
+template <class W, std::size_t N>
+std::span<W* const> sweepColumn(const std::array<W*, N>& widgets, std::size_t first) {
+    return std::span<W* const>(widgets).subspan(first, kRows);
+}
+
+// The place of `watched` in the column, counted from 0; -1 when it is not in it.
+template <class W>
+int rowIn(std::span<W* const> column, const QObject* watched) {
+    int row = 0;
+    for (const W* widget : column) {
+        if (widget == watched)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Enters the cell as Tab does, which selects a box's text, and scrolls it into view: setFocus
+// alone does not move a scroll area.
+void focusCell(QWidget* cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = cell->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Moves the focus `by` rows from `watched`; at the column's ends it stays. False when `watched`
+// is not in the column.
+template <class W>
+bool moveInColumn(std::span<W* const> column, const QObject* watched, int by) {
+    const int from = rowIn(column, watched);
+    if (from < 0)
+        return false;
+    const int to = from + by;
+    if (to >= 0 && to < kRows)
+        focusCell(column[to]);
+    return true;
+}
+
+// The clipboard's text as a spreadsheet puts it there: a line for each row, a tab between
+// columns. Blank lines at the end are not rows.
+std::vector<QStringList> clipboardCells() {
+    QStringList lines = ui::fromCrLf(QGuiApplication::clipboard()->text()).split(QChar('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line.split(QChar('\t')))
+            cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+bool isNumber(const QString& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Fills the boxes from (column, row) down and to the right and returns the status line. A blank
+// cell leaves its box alone; one cell that is no number keeps the whole block out.
+std::string pasteCells(std::span<const BoxColumn> columns, std::size_t column, std::size_t row,
+                       const std::vector<QStringList>& cells) {
+    for (const QStringList& line : cells)
+        for (const QString& cell : line)
+            if (!cell.isEmpty() && !isNumber(cell))
+                return "Nothing pasted: \"" + cell.left(20).toStdString() + "\" is not a number.";
+    int pasted = 0;
+    int outside = 0;
+    for (const QStringList& line : cells) {
+        std::size_t c = column;
+        for (const QString& cell : line) {
+            if (!cell.isEmpty() && c < columns.size() && row < columns[c].size()) {
+                // insert, unlike setText, can be undone in the box.
+                columns[c][row]->selectAll();
+                columns[c][row]->insert(cell);
+                ++pasted;
+            } else if (!cell.isEmpty()) {
+                ++outside;
+            }
+            ++c;
+        }
+        ++row;
+    }
+    std::string status = "Values pasted: " + std::to_string(pasted) + ".";
+    if (outside > 0)
+        status += " Left out, outside the table: " + std::to_string(outside) + ".";
+    return status;
 }
 
 } // namespace
@@ -88,6 +197,8 @@
     box->setFixedWidth(w + 14);
     connect(box, &QLineEdit::textChanged, this,
             [text](const QString& t) { *text = t.toStdString(); });
+    // For the table's keys; boxes outside the sweep rows pass through the filter untouched.
+    box->installEventFilter(this);
     ui::Registry::instance().addControl(kWindow, name, box);
     return box;
 }
@@ -115,6 +226,7 @@
     box->setToolTip(tr("Check box to include in play sequence."));
     bool* state = &model_.controls().include[element];
     connect(box, &QCheckBox::toggled, this, [state](bool on) { *state = on; });
+    box->installEventFilter(this);
     ui::Registry::instance().addControl(kWindow, QStringLiteral("Include(%1)").arg(element), box);
     return box;
 }
@@ -230,13 +342,49 @@
 }
 
 bool PageWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scratchpad_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == scratchpad_) {
         // Only Ctrl alone counts: Ctrl+Shift+Tab is left to the widget.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             scratchpad_->insertPlainText(QStringLiteral("\t"));
             return true;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The entry columns from left to right, the order a pasted block fills them in.
+    const std::array<BoxColumn, 4> entries{sweepColumn(freq_, 0), sweepColumn(attL_, 0),
+                                           sweepColumn(attR_, 0), sweepColumn(length_, 0)};
+    if (key->matches(QKeySequence::Paste)) {
+        for (std::size_t c = 0; c < entries.size(); ++c) {
+            const int row = rowIn(entries[c], watched);
+            if (row < 0)
+                continue;
+            const std::vector<QStringList> cells = clipboardCells();
+            // A single value is left to the box, which inserts it at the cursor.
+            if (cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1)) {
+                model_.controls().status = pasteCells(entries, c, row, cells);
+                refresh();
+                return true;
+            }
+        }
+    }
+
+    // The arrows of the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    if (by != 0 && modifiers == Qt::NoModifier) {
+        for (const BoxColumn& column : entries)
+            if (moveInColumn(column, watched, by))
+                return true;
+        // The readings run from 1.
+        if (moveInColumn(sweepColumn(include_, 0), watched, by) ||
+            moveInColumn(sweepColumn(left_, 1), watched, by) ||
+            moveInColumn(sweepColumn(right_, 1), watched, by))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
